The shutdown tests hold a close by SIGTERM to far less than a close by the user. After the signal they look only for one pack of the task table and a stored left edge, so a lost task change, an abandoned pack or a missing layout would go unnoticed. Please check that SIGTERM also writes the current task back, returns only after the pack has finished, and stores a layout that the next start restores. Also pin down that SIGTERM arriving before the column widths are applied leaves the stored widths alone. The existing checks for an ordinary close must stay.

The only test that raises the signal is SigtermClosesTheWindowThroughTheNormalPath. It runs FormCreate, shows the window, installs the handler with CloseOnTermination, raises SIGTERM and runs the event loop until the window is no longer visible. Afterwards it checks two traces: Server().Packs holds "tasklore" once, and the Left key of Form1 is present in the settings file.

Those two traces say little about the user's data. The test creates no task, so it cannot notice a current task that is not written back. It also never looks at the splitters or the column width. If the signal took a shortcut that still packed the table and saved the placement, this test would stay green.

The stricter checks already exist, but each of them reaches the shutdown through a direct call of close(). The task test changes a subject to "Zwei geändert" and then calls window.close(). The pack test measures the time around Window().close(), and the layout test calls window.close() right after setting the first column to 133. The gap is therefore not a lack of expectations but that they are tied to one way of closing.

The direct answer is to let these three bodies take the way of closing as an argument. I turn each of them into a member function of the fixture that receives a small enum, TCloseWay, with the values User and Sigterm, and I let two short tests call each one. The bodies stay where they are in the file, so their comments and expectations keep their context. The tests for the ordinary close keep their names.

I considered googletest's value-parameterized tests, which look like the obvious tool here. They give every instance a name containing a slash, and the fixture rests on a temporary-folder base class that may well derive its folder from the test name. I would have to check that first, and the plain functions avoid the question at little cost. Copying the three bodies for the signal would avoid it too, but then two sets of expectations could drift apart.

The raising and waiting moves out of the SIGTERM test into a fixture function, Close. For User it calls window.close() and returns. For Sigterm it does what the present test does, with the same slices of 50 ms and the same limit of 5000 ms, and it ends with the check that the window is no longer visible. The assertion on CloseOnTermination stays in front of std::raise, because an unhandled signal would end the whole test process.

The waiting loop has a trap. It ends as soon as isVisible() answers false, and a window that was never shown answers false at once. In the task test and the pack test the window is not shown today, so with the signal the loop would be skipped and the checks would run before any close. A second helper, Start, therefore runs FormCreate and shows the window only for the signal, and Close asserts visibility before it raises anything. The ordinary close in those two tests still happens on a window that was not shown, as it does now.

The order matters in the task test as well. The window is shown and its events are processed before SetItemIndex(1) and before the subject changes. Anything that showing does to the focus or the selection is over by the time the second task becomes current, so the test does not depend on such side effects.

Take the tasks "Eins" and "Zwei" with the second one changed to "Zwei geändert". Under the present lines only window.close() is followed by a look at the table. With the new lines the same change also goes through SIGTERM, and the subject column has to read "Eins" and "Zwei geändert" in both cases. If the signal path skipped the write-back, the column would still read "Eins" and "Zwei", and the new test would fail where today nothing does.

I also add a next start at the end of this body. Reading the column shows what is in the table, but what the user cares about is the list after starting again. Restart() makes a new data module on the same engine, FormCreate fills the list, and the second item has to carry "Zwei geändert". This applies to both ways of closing.

For the pack, the worker sleeps 150 ms and the test demands at least 140 ms between the start of the close and its return. With the signal, the measured span covers the raise and the event loop. The close runs inside processEvents, so a close that waits for the worker keeps the loop from returning for that time. A close that did not wait would hide the window within a few milliseconds and miss the limit, and the flag freed would probably still be false.

The layout body needs only its close call replaced, because it already shows the window for both ways. After the signal and the destruction of the window, the file has to hold the same values as after an ordinary close, for example 133 for the first column. The next start then has to bring back 210 as the first size of Splitter2.

One further case belongs to the signal in particular. The comments of TfrmMain say that a window closed before the first activation, as at a logout right after the start, must not store its default column widths, and SetColumnWidthsApplied(false) is how the view options announce that state. The new test first stores 133 through a normal session. It then starts again with the widths marked as not applied, resizes the column to 90 and raises SIGTERM. The stored value has to remain 133. Using 90 in the second session makes a wrong write visible, whereas a first session alone could only show a missing key.

Several tests now install the handler one after another, possibly in one process. EndCloseOnTermination probably releases it completely, so that the next CloseOnTermination succeeds, but that still has to be checked. If it did not, the assertion would fail before the signal is raised, so the test run itself is not at risk. No new header is needed, since the helpers use only what the file already includes.

@@ -1,7 +1,8 @@
 // Shutdown of Tasklore on the dataset layer's server doubles: the current
 // task written back before the task table closes, the pack of the task
 // table, the layout and the window placement stored and restored at the
-// next start, and SIGTERM closing through the same path.
+// next start. Each of these is checked for a close by the user and for a
+// close by SIGTERM, which has to take the same path.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -29,8 +30,54 @@
 
 using Strings = std::vector<std::u16string>;
 
+// How a test closes the window: as the user does, or by SIGTERM.
+enum class TCloseWay { User, Sigterm };
+
 class ShutdownTest : public test::AppStartFixture {
  protected:
+  // The bodies shared by the tests of both ways, each defined just ahead of the tests that run it.
+  void CheckTheCurrentTaskIsWrittenBack(TCloseWay aWay);
+  void CheckTheCloseAwaitsThePack(TCloseWay aWay);
+  void CheckTheLayoutComesBack(TCloseWay aWay);
+
+  // Shows the window and lets it settle.
+  void ShowWindow()
+  {
+    Window().show();
+    QApplication::processEvents();
+  }
+  // Runs the start-up. The end of a close by SIGTERM is recognized by the window disappearing, so
+  // for that way the window is shown as well.
+  void Start(TCloseWay aWay)
+  {
+    Window().FormCreate();
+    if (aWay == TCloseWay::Sigterm)
+      ShowWindow();
+  }
+  // Closes the window and returns when the close is over.
+  void Close(TCloseWay aWay)
+  {
+    TfrmMain& window = Window();
+    if (aWay == TCloseWay::User) {
+      window.close();
+      return;
+    }
+    // A hidden window would end the wait below before the close has begun.
+    ASSERT_TRUE(window.isVisible());
+    // An assertion, because without a handler the signal raised next would end the whole test
+    // process.
+    ASSERT_TRUE(CloseOnTermination(window));
+    std::raise(SIGTERM);
+    QElapsedTimer timer;
+    timer.start();
+    // The close is awaited by running the event loop in slices of up to 50 ms. The five-second
+    // limit turns a close that never comes into a failed check instead of a hang.
+    while (window.isVisible() && timer.elapsed() < 5000)
+      QApplication::processEvents(QEventLoop::AllEvents, 50);
+    EndCloseOnTermination();
+    EXPECT_FALSE(window.isVisible());
+  }
+
   std::u16string Stored(std::u16string_view aSection, std::u16string_view aKey) const
   {
     // Reads the file itself rather than the program's settings; the marker stands for a key that
@@ -39,18 +86,17 @@
   }
 };
 
-TEST_F(ShutdownTest, CloseWritesTheCurrentTaskBackThenPacksTheTaskTable)
+void ShutdownTest::CheckTheCurrentTaskIsWrittenBack(TCloseWay aWay)
 {
   CreateTasks(16, {{u"{A}", u"Eins"}, {u"{B}", u"Zwei"}});
-  TfrmMain& window = Window();
-  window.FormCreate();
-  TDBTodoList& list = window.todolist();
+  Start(aWay);
+  TDBTodoList& list = Window().todolist();
   ASSERT_EQ(list.Items().Count(), 2);
   // Makes the second task the current one, since closing writes back the current task.
   list.SetItemIndex(1);
   // A change the list holds but has not written yet.
   list.Items()[1].SetSubject(u"Zwei geändert");
-  window.close();
+  Close(aWay);
 
   EXPECT_EQ(Column(u"tasklore", u"subject"), (Strings{u"Eins", u"Zwei geändert"}));
   EXPECT_EQ(Server().Packs, Strings{u"tasklore"});
@@ -66,6 +112,22 @@
   EXPECT_FALSE(fData->tableAdressen().Active());
   EXPECT_FALSE(fData->TableNotes().Active());
   EXPECT_EQ(Server().Packs.size(), 1u);
+
+  // The next start lists what the close has written.
+  Restart();
+  Window().FormCreate();
+  ASSERT_EQ(Window().todolist().Items().Count(), 2);
+  EXPECT_EQ(Window().todolist().Items()[1].Subject(), u"Zwei geändert");
+}
+
+TEST_F(ShutdownTest, CloseWritesTheCurrentTaskBackThenPacksTheTaskTable)
+{
+  CheckTheCurrentTaskIsWrittenBack(TCloseWay::User);
+}
+
+TEST_F(ShutdownTest, SigtermWritesTheCurrentTaskBackThenPacksTheTaskTable)
+{
+  CheckTheCurrentTaskIsWrittenBack(TCloseWay::Sigterm);
 }
 
 // A pack running on a thread of its own for a while, as the server's pack
@@ -105,7 +167,7 @@
   std::thread fWorker;
 };
 
-TEST_F(ShutdownTest, TheCloseReturnsOnlyAfterThePackHasFinished)
+void ShutdownTest::CheckTheCloseAwaitsThePack(TCloseWay aWay)
 {
   std::atomic<bool> freed{false};
   TPackTask* task = nullptr;
@@ -113,9 +175,9 @@
     task = quill::platform::Create<TPackTask>(aSession, freed);
     return task;
   };
-  Window().FormCreate();
+  Start(aWay);
   auto started = std::chrono::steady_clock::now();
-  Window().close();
+  Close(aWay);
   // The worker sleeps 150 ms, so a close that did not wait for it would come back well before the
   // 140 ms limit, which leaves a little slack.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(140));
@@ -127,7 +189,17 @@
   EXPECT_EQ(Server().Packs, Strings{u"tasklore"});
 }
 
-TEST_F(ShutdownTest, LayoutAndPlacementStoredAtShutdownAreRestoredAtTheNextStart)
+TEST_F(ShutdownTest, TheCloseReturnsOnlyAfterThePackHasFinished)
+{
+  CheckTheCloseAwaitsThePack(TCloseWay::User);
+}
+
+TEST_F(ShutdownTest, TheCloseBySigtermEndsOnlyAfterThePackHasFinished)
+{
+  CheckTheCloseAwaitsThePack(TCloseWay::Sigterm);
+}
+
+void ShutdownTest::CheckTheLayoutComesBack(TCloseWay aWay)
 {
   {
     TfrmMain& window = Window();
@@ -147,7 +219,7 @@
     place(window.Splitter2(), 210);
     window.todolist1().header()->resizeSection(0, 133);
     QApplication::processEvents();
-    window.close();
+    Close(aWay);
     fWindow.reset();
   }
   EXPECT_EQ(Stored(u"Form1", u"Left"), u"40");
@@ -177,6 +249,16 @@
   EXPECT_EQ(window.Splitter2().sizes().value(0), 210);
 }
 
+TEST_F(ShutdownTest, LayoutAndPlacementStoredAtShutdownAreRestoredAtTheNextStart)
+{
+  CheckTheLayoutComesBack(TCloseWay::User);
+}
+
+TEST_F(ShutdownTest, LayoutAndPlacementStoredOnSigtermAreRestoredAtTheNextStart)
+{
+  CheckTheLayoutComesBack(TCloseWay::Sigterm);
+}
+
 TEST_F(ShutdownTest, AMaximizedWindowStoresItsNormalPlacementAndComesBackMaximized)
 {
   {
@@ -204,26 +286,36 @@
 
 TEST_F(ShutdownTest, SigtermClosesTheWindowThroughTheNormalPath)
 {
-  TfrmMain& window = Window();
-  window.FormCreate();
-  window.show();
-  // An assertion, because without a handler the signal raised next would end the whole test
-  // process.
-  ASSERT_TRUE(CloseOnTermination(window));
-  std::raise(SIGTERM);
-  QElapsedTimer timer;
-  timer.start();
-  // The close is awaited by running the event loop in slices of up to 50 ms. The five-second limit
-  // turns a close that never comes into a failed check instead of a hang.
-  while (window.isVisible() && timer.elapsed() < 5000)
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-  EndCloseOnTermination();
-  EXPECT_FALSE(window.isVisible());
+  Start(TCloseWay::Sigterm);
+  Close(TCloseWay::Sigterm);
   // The same traces an ordinary close leaves: one pack of the task table and a stored placement.
   EXPECT_EQ(Server().Packs, Strings{u"tasklore"});
   EXPECT_NE(Stored(u"Form1", u"Left"), u"<fehlt>");
 }
 
+TEST_F(ShutdownTest, SigtermBeforeTheColumnWidthsAreAppliedKeepsTheStoredOnes)
+{
+  // A first session stores a width.
+  Start(TCloseWay::Sigterm);
+  Window().todolist1().header()->resizeSection(0, 133);
+  Close(TCloseWay::Sigterm);
+  fWindow.reset();
+  ASSERT_EQ(Stored(u"Spalten", u"0"), u"133");
+
+  MarkExistingInstallation(DataHome());
+  Restart();
+  Window().FormCreate();
+  // The state in which the view options leave the window until they have applied the stored
+  // widths. The columns do not hold the user's widths then.
+  Window().SetColumnWidthsApplied(false);
+  ShowWindow();
+  // A width other than the stored one, so that a wrong write would show.
+  Window().todolist1().header()->resizeSection(0, 90);
+  Close(TCloseWay::Sigterm);
+  fWindow.reset();
+  EXPECT_EQ(Stored(u"Spalten", u"0"), u"133");
+}
+
 }  // namespace
 }  // namespace Shutdown_test
 }  // namespace tasklore
